The searches test mostly compares each skipping search with its point-by-point form, so a mistake that both forms share goes unnoticed. For the pipe operating flow and for random duty windows, the test should also confirm that the result means what the headers say. `ParabolaGap`, whose bound justifies the skipping, has no direct test here. It needs one for the soundness of its safe stretches and for the inputs it must decline. `JumpPast` should also be covered when it starts above the limit, when the last point is not requested, and when the grid stops growing.

The file's opening comment states its method: run the skipping search and the point-by-point search on the same inputs and demand the same bits. That is a strong check on the skipping, but it says nothing about whether the common answer is right. If both forms stop one step late or use the wrong tolerance, `Same` still returns true. I want a second, independent check wherever the headers state clearly what a result means.

The pipe operating flow is the first such place. Today `op` and `opLiteral` are compared with each other and nothing else is asked of them. `Selections.h` is precise here: the search starts at the lowest flow plus 1, moves in steps of 0.1 while the flow before is below the highest, and returns the first flow where the curve is within 1 Pa of the parabola through the duty. Each part of that sentence can be tested from the returned number alone.

For a result other than -1, I therefore evaluate the curve and the parabola directly at `op` and require a gap of at most 1 Pa. I also require `op` to be no lower than `f.low + 1` and no higher than `f.high` plus one step. To pin down that it is the first such flow, I look at `op - 0.1` and require its gap not to be inside 1 Pa, unless `op` is the starting point itself.

These comparisons need a little slack. The test forms the parabola as `pressure * x * x`, which may round differently from the engine, and `op - 0.1` may differ in its last bits from the grid point the search really visited. A slack of 1e-6 Pa is far above those errors and far below the 1 Pa limit, so it cannot hide a search that uses a different tolerance or returns a neighbouring step with a clearly different gap.

A check that runs only on found flows could become empty if the search always returned -1. I count the operating flows found and require more than 50 of them, in line with the existing requirement on `found`. The duties lie close to the curve, within about a tenth of its pressure, so the crossing is usually inside the range and the count should be well above that.

The duty window is the second place. The random loop compares `w` with `literal` and stops there. The header says that the lower flow steps down by whole m3/h until the pressure along the parabola leaves the lower tolerance, not below 2, and that the upper flow steps up until the pressure leaves the upper tolerance. So an edge should be outside its tolerance or exactly on it, while the step just before the edge should still be inside.

Take flow 1000, pressure 400 and both tolerances 20. At 974 the parabola gives about 379.47 Pa, which is below 380, and at 975 it gives 380.25 Pa, so 974 is the right lower edge. Suppose both forms returned 973. The present comparison accepts that, because the two values agree. The new check evaluates 974, finds 379.47 Pa where at least 380 Pa is required, and fails.

The lower edge has an exception that I must respect. When the tolerance is larger than the pressure, the pressure never leaves it, and the floor of 2 stops the search instead. With a fractional duty flow I do not want to assume exactly where between 2 and 3 it ends. I therefore demand that the pressure has left the tolerance only when `w.low` is at least 3, while the floor itself is always checked.

The step before an edge also needs care close to the duty. If the edge is one step away, the step before it is the duty itself, which tells me nothing about the stepping. The loop also passes an upper tolerance of -1 in some rounds, and then the duty's own pressure is already outside. Checking the earlier step only when the edge is more than 1.5 m3/h from the duty avoids both situations and loses no useful check.

The third gap is `ParabolaGap`. The searches rely on its promise that, over the length it returns, the absolute gap stays above the threshold. Comparing whole searches would reveal a broken bound only if a skipped stretch happened to contain the first matching grid point. Testing the promise directly is much more sensitive, because any point inside the stretch is evidence, whether or not a search would have stopped there.

I draw random curves and duties, ask for a safe length from 21 flows across each curve's range, and sample every positive stretch at 51 points including both ends. Each sample must have a gap above the threshold, and no length may exceed the cap. Returning 0 everywhere would satisfy that trivially, so I also require more than 500 stretches to be taken. A duty placed exactly on the curve must give a length of 0 from its own flow, because the gap there is practically zero.

`Usable` deserves fixed cases, since a wrong true would let a search trust a meaningless bound. An infinite coefficient, an infinite `k` and one coefficient more than `MaxCoefficients` must all be declined, and a plain two-term curve must be accepted as the counterpart. I leave the case of exactly `MaxCoefficients` alone, because the header only says that too many terms are refused.

`JumpPast` is compared with repeated additions today, but always from a start at or below the limit and always with the `last` pointer. The header promises more. Starting at 5 with a limit of 4 must leave the value at 5 and report 5 as the last point passed. Without the pointer, starting at 1 with step 0.5 and limit 3 must end at 3.5, which is exact in binary. From 1e17 a step of 1 is lost, because neighbouring doubles are 16 apart there, so the call must return false. The repeated-addition loop cannot serve as a yardstick for that last case, because it would never end.

I considered deriving every expected value with yet another search written in the test, but that would be a third copy of the same loops and could repeat the same misreading. Checking properties of the result is shorter and independent of how the search walks. The opening comment should mention this second kind of check, because comparison is then no longer the file's whole method. The existing comparisons remain, since they alone establish bit-for-bit equality.

@@ -1,5 +1,7 @@
 // The engine's skipping searches against the point-by-point ones on the same inputs: the same
-// result, bit for bit, over many curves and duties, including the ends of the ranges.
+// result, bit for bit, over many curves and duties, including the ends of the ranges. Where the
+// headers say what a result means, that is checked on its own too, so that a mistake both forms
+// share does not pass; so is the bound that the skipping rests on.
 #include "classic/selection/ClassicKernel.h"
 #include "classic/selection/ParabolaScan.h"
 #include "classic/selection/Selections.h"
@@ -41,6 +43,33 @@
 double Eval(const FanCurve& f, double q) { return CurveSum(q, f.x0, f.c.data(), static_cast<int>(f.c.size())); }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The curve less the parabola through (dutyFlow, pressure), at flow q.
+double GapAt(const FanCurve& f, double q, double dutyFlow, double pressure)
+{
+    const double x = q / dutyFlow;
+    return Eval(f, q) - pressure * x * x;
+}
+
+// Each edge of a duty window has left its tolerance, and the whole step before it has not.
+void ExpectWindowEdges(const FlowWindow& w, double flow, double pressure, double lower, double upper)
+{
+    SCOPED_TRACE(testing::Message() << flow << " " << pressure << " " << lower << " " << upper);
+    const auto along = [&](double q) { return pressure * (q / flow) * (q / flow); };
+    const double slack = 1e-9 * pressure;
+    EXPECT_GE(w.low, 2.0);
+    EXPECT_LE(w.low, flow);
+    EXPECT_GE(w.high, flow);
+    // Below 3 the floor of 2 may have ended the steps instead of the tolerance.
+    if (w.low >= 3)
+        EXPECT_LE(along(w.low), pressure - lower + slack);
+    EXPECT_GE(along(w.high), pressure + upper - slack);
+    // One step away from the duty the step before is the duty itself, which tells nothing.
+    if (w.low < flow - 1.5)
+        EXPECT_GE(along(w.low + 1), pressure - lower - slack);
+    if (w.high > flow + 1.5)
+        EXPECT_LE(along(w.high - 1), pressure + upper + slack);
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
 TEST(ClassicSearches, PipePointsAsThePointByPointScans)
 {
     std::mt19937 rng(202);
+    int operating = 0;
     std::uniform_real_distribution<double> u(0, 1);
     int found = 0;
     for (int i = 0; i < 500; ++i) {
@@ -88,8 +118,18 @@
         const double op = FindPipeOperatingFlow(f.c.data(), f.x0, n, f.low, f.high, q, target);
         const double opLiteral = FindPipeOperatingFlowLiteral(f.c.data(), f.x0, n, f.low, f.high, q, target);
         EXPECT_TRUE(Same(op, opLiteral)) << i << ": " << op << " " << opLiteral;
+        if (op == -1)
+            continue;
+        ++operating;
+        // The first flow of the grid within 1 Pa: on the grid's range, and the step before is not.
+        EXPECT_GE(op, f.low + 1) << i;
+        EXPECT_LE(op, f.high + 0.1 + 1e-6) << i;
+        EXPECT_LE(std::abs(GapAt(f, op, q, target)), 1 + 1e-6) << i << ": " << op;
+        if (op > f.low + 1.05)
+            EXPECT_GT(std::abs(GapAt(f, op - 0.1, q, target)), 1 - 1e-6) << i << ": " << op;
     }
     EXPECT_GT(found, 50);
+    EXPECT_GT(operating, 50);
 }
 
 TEST(ClassicSearches, AxialPointsAsThePointByPointScan)
@@ -145,6 +185,7 @@
         EXPECT_TRUE(Same(w.low, literal.low) && Same(w.high, literal.high))
             << flow << " " << pressure << " " << lower << " " << upper << ": " << w.low << "/" << literal.low << " "
             << w.high << "/" << literal.high;
+        ExpectWindowEdges(w, flow, pressure, lower, upper);
     }
     // A tolerance no parabola can leave is bounded, not endless.
     const FlowWindow huge = DutyFlowWindow(1000, 1, 0, 1e30);
@@ -169,6 +210,59 @@
         EXPECT_TRUE(Same(jumped, stepped)) << start << " " << step;
         EXPECT_TRUE(Same(last, previous)) << start << " " << step;
     }
+    // A point already above the limit stays where it is and is itself the last one passed.
+    double above = 5, last = 0;
+    EXPECT_TRUE(JumpPast(above, 1, 4, &last));
+    EXPECT_EQ(above, 5);
+    EXPECT_EQ(last, 5);
+    // The last point passed need not be asked for.
+    double next = 1;
+    EXPECT_TRUE(JumpPast(next, 0.5, 3));
+    EXPECT_EQ(next, 3.5);
+    // Doubles are 16 apart at 1e17: a step of 1 is lost and the limit is never reached.
+    double stuck = 1e17;
+    EXPECT_FALSE(JumpPast(stuck, 1, 2e17));
+}
+
+TEST(ClassicSearches, SafeStretchesStayOutsideTheThreshold)
+{
+    std::mt19937 rng(606);
+    std::uniform_real_distribution<double> u(0, 1);
+    int taken = 0;
+    for (int i = 0; i < 500; ++i) {
+        const FanCurve f = RandomCurve(rng);
+        const int n = static_cast<int>(f.c.size());
+        const double q = f.low + (f.high - f.low) * u(rng);
+        const double pressure = 100 + 2500 * u(rng);
+        const double threshold = i % 2 == 0 ? 1 : 2;
+        const double maxLength = 1 + 2000 * u(rng);
+        ParabolaGap gap(f.c.data(), n, f.x0, pressure, q);
+        ASSERT_TRUE(gap.Usable()) << i;
+        for (int k = 0; k <= 20; ++k) {
+            const double from = f.low + (f.high - f.low) * k / 20;
+            const double length = gap.SafeLength(from, maxLength, threshold);
+            EXPECT_LE(length, maxLength) << i << " " << from;
+            if (length <= 0)
+                continue;
+            ++taken;
+            for (int j = 0; j <= 50; ++j)
+                EXPECT_GT(std::abs(GapAt(f, from + length * j / 50, q, pressure)), threshold)
+                    << i << ": " << from << " + " << length << " * " << j << " / 50";
+        }
+        // Nothing is safe from a duty on the curve itself.
+        ParabolaGap onCurve(f.c.data(), n, f.x0, Eval(f, q), q);
+        EXPECT_EQ(onCurve.SafeLength(q, maxLength, threshold), 0) << i;
+    }
+    EXPECT_GT(taken, 500);
+
+    // Without finite numbers or with too many terms there is no bound to use.
+    const double plain[] = {100, -0.01};
+    const double broken[] = {100, HUGE_VAL, -0.01};
+    const std::vector<double> many(ParabolaGap::MaxCoefficients + 1, 1.0);
+    EXPECT_TRUE(ParabolaGap(plain, 2, 0, 100, 1000).Usable());
+    EXPECT_FALSE(ParabolaGap(plain, 2, 0, HUGE_VAL, 1000).Usable());
+    EXPECT_FALSE(ParabolaGap(broken, 3, 0, 100, 1000).Usable());
+    EXPECT_FALSE(ParabolaGap(many.data(), static_cast<int>(many.size()), 0, 100, 1000).Usable());
 }
 
 } // namespace classic::test
